When a property's release, run by `removeAllProperties`, itself clears the object and then sets new properties, the outer clearing carries on from its old position in the refilled list. Properties are then released out of tag order. While that goes on, `findProperty` can miss a property that is set, and `setProperty` can list a tag twice. Clearing should release the lowest remaining tag first in this case too, and lookups made meanwhile should stay correct. Lookup and insertion should also share one statement of how a released place is ordered. Ordinary clearing must behave as before.

`removeAllProperties` walks the list with an index `i`. For each property it sets the place to null, releases the property, and moves on to `i + 1`. The release can run arbitrary code, because a property may carry a release function that its destructor calls. The present loop allows for that in two ways: a `Watch` tells whether the list survived, and the `again` flag starts another pass if anything was released.

The binary search in `search` rests on an assumption that its comment states: null places are at the front. It treats a null place as lower than any tag and continues to the right. That is sound only while no held property stands to the left of a null one. The clearing loop therefore has to null places strictly from the front, and `i` guarantees this only as long as the places before `i` are the ones already released.

That guarantee breaks when a release calls `removeAllProperties` itself. The inner call runs to its end and does `resize(0)`, so all the null places disappear. If the same release function then sets new properties, they occupy the list from index 0. Control returns to the outer loop, which increments `i` and nulls a place in the middle of the new properties, with held ones to its left.

A small example shows it. An object has one property, tag 5, whose release function clears the object and then sets tags 11, 12 and 13. Under the present lines the outer loop nulls index 0 and releases 5, and on return the list is 11, 12, 13. The index becomes 1, so 12 is released first, then 13, and 11 only in the next pass. The header promises the lowest tag first, and the order here is 12, 13, 11.

The order is the milder half. While 12 is being released, the list is 11, null, 13. A lookup of 11 probes index 1, finds null, moves right, probes 13 at index 2, moves left and stops, so it reports a miss although 11 is at index 0. If the code running at that moment sets another property with tag 11, `setProperty` believes the miss and inserts it at index 2. The list is then 11, null, 11, 13, which violates the rule of one property for a tag.

The cause is that the loop trusts an index across a call that may replace the contents of the list. So I want to drop the index and ask the list afresh before each release for its first place that is not null. I put that into `firstHeld`, and `releaseLowest` nulls that place and releases its property. `removeAllProperties` then repeats `releaseLowest` until it returns false, and checks the watch after each release.

With the same example, the first turn releases 5 and the list comes back as 11, 12, 13. `firstHeld` now returns 0, then 1, then 2, so the order is 11, 12, 13. While 12 is being released the list is null, null, 13, and a lookup of 11 misses because 11 really is gone. Setting 11 again at that point inserts it at index 2, before 13, and it is the next one released.

The new loop also preserves the assumption by itself. It nulls only the first held place, so the null places remain one run at the front. `setProperty` inserts behind that run because null counts as lower than any tag. `removeProperty` takes out only a property that it found, which leaves the run intact, and an inner clearing ends with an empty list. I want the comment at the top of the file to say this, since several functions depend on it.

I considered keeping the index and resetting it to 0 when the place at `i` is no longer null after a release. That would work and stay linear, but it is correct only through an argument about what nested calls can leave behind, which is the kind of reasoning that failed here. I also considered having `search` tolerate null places anywhere. A binary search cannot do that without scanning sideways, and the release order would still be wrong.

Since the null places form a prefix, `firstHeld` can itself be a binary search. Clearing n properties then costs a logarithmic lookup for each release instead of one step of an index. I accept that: property lists are probably short, and releasing a property costs more than a few pointer comparisons. In return the second pass and the `again` flag disappear, because the loop ends exactly when no held place remains.

The rule that null is lower than any tag is currently spelled out in `search` and again, in a different form, in the insertion step of `setProperty`. Both have to agree or the list loses its order. I want one function, `orderOf`, which returns a negative number, 0 or a positive number for a place against a tag. Tags are `unsigned short`, so their difference fits in an `int`. The probe sequence of `search` does not change, so the index that a miss reports for a given list stays the last one probed, as the header documents.

Some edges need care. If the release destroys the object, `releaseLowest` must not touch the list after `qnRelease`; it only returns true, and the caller consults the watch before it dereferences `properties_` again. On an empty list `firstHeld` returns 0, which equals the length, so nothing is read through a null block. Released places are still null and still counted until the final `resize(0)`. A release function that sets a new property every time keeps the clearing going without end, as it does today.

A test should build the example with tag 5 and record the order of releases, expecting 5, 11, 12, 13. It should also look up 13 during the release of 12 and expect to find it, and set tag 11 at that moment and expect a single place for it. A plain clearing of tags 3, 7 and 9 should still release them in that order, with `getNumberOfProperties` at 3 until the end and 0 afterwards. A case where the last release destroys the object is worth running too, because that path now goes through `releaseLowest`.

@@ -1,4 +1,8 @@
 // The properties of an object: a list sorted by tag, at most one for a tag.
+//
+// While all properties are being removed, the places of those already released are null. They are one run at the front
+// of the list, and the binary searches rely on it: only the first place that is not null may become null, and a
+// property is inserted behind the run.
 #include "Checked.h"
 #include "Obj.h"
 #include "core/Heap.h"
@@ -10,9 +14,15 @@
 qnProperty** placesOf(qnVoidPtrArray& list) { return reinterpret_cast<qnProperty**>(list.elements()); }
 
 /**
- * Binary search. Returns whether `tag` is listed; `where` receives its index, or on a miss the last index probed.
- * A place that is being released counts as lower than any tag: such places are at the front.
+ * The order of the list: negative if `place` belongs before `tag`, 0 if it has the tag, positive if it belongs after.
+ * A released place, which is null, counts as lower than any tag.
  */
+int orderOf(const qnProperty* place, unsigned short tag) {
+    if (place == nullptr) return -1;
+    return static_cast<int>(place->getTag()) - static_cast<int>(tag);
+}
+
+/** Binary search. Returns whether `tag` is listed; `where` receives its index, or on a miss the last index probed. */
 bool search(qnVoidPtrArray& list, unsigned short tag, unsigned& where) {
     qnProperty* const* places = placesOf(list);
     where = 0;
@@ -21,15 +31,44 @@
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         where = static_cast<unsigned>(mid);
-        const qnProperty* probed = places[mid];
-        if (probed != nullptr && probed->getTag() == tag) return true;
-        if (probed != nullptr && probed->getTag() > tag) {
+        const int order = orderOf(places[mid], tag);
+        if (order == 0) return true;
+        if (order > 0) {
             hi = mid - 1;
         } else {
             lo = mid + 1;
         }
     }
     return false;
+}
+
+/** Index of the first place that is not released, which has the lowest tag; the length of the list if there is none. */
+unsigned firstHeld(qnVoidPtrArray& list) {
+    qnProperty* const* places = placesOf(list);
+    unsigned lo = 0;
+    unsigned hi = list.length();
+    while (lo < hi) {
+        const unsigned mid = lo + (hi - lo) / 2;
+        if (places[mid] == nullptr) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+/**
+ * Releases the property with the lowest tag and leaves its place null. Returns false if there was none to release.
+ * After true the list may have changed in any way, or may be destroyed.
+ */
+bool releaseLowest(qnVoidPtrArray& list) {
+    const unsigned lowest = firstHeld(list);
+    if (lowest == list.length()) return false;
+    qnProperty* property = placesOf(list)[lowest];
+    placesOf(list)[lowest] = nullptr;
+    qnRelease(property);
+    return true;
 }
 
 }  // namespace
@@ -48,10 +87,7 @@
         return this;
     }
 
-    if (where < list.length()) {
-        const qnProperty* probed = placesOf(list)[where];
-        if (probed == nullptr || probed->getTag() < property->getTag()) ++where;
-    }
+    if (where < list.length() && orderOf(placesOf(list)[where], property->getTag()) < 0) ++where;
     if (where == list.length()) {
         pointers::append(list, property);
     } else {
@@ -74,20 +110,11 @@
 
 qnObj* qnObj::removeAllProperties() {
     if (properties_ == nullptr) return this;
-    // Each leaves its place before it is released: its release may look at the list, or change it, so what was set
-    // meanwhile has another turn. It may also destroy the object.
+    // Each leaves its place before it is released: its release may look at the list, or change it, or even empty it and
+    // fill it again. So no index is kept from one to the next. It may also destroy the object.
     Watch list(properties_);
-    bool again = true;
-    while (again) {
-        again = false;
-        for (unsigned i = 0; i < properties_->length(); ++i) {
-            qnProperty* property = placesOf(*properties_)[i];
-            if (property == nullptr) continue;
-            placesOf(*properties_)[i] = nullptr;
-            qnRelease(property);
-            if (!list.alive()) return this;
-            again = true;
-        }
+    while (releaseLowest(*properties_)) {
+        if (!list.alive()) return this;
     }
     properties_->resize(0);
     return this;
